When a file operation of SafeFileSystem fails on Windows, the error text that reaches the caller explains the cause only as a hexadecimal system error code. A user who reads 0x00000020 cannot tell that the file is merely in use, and 0x00000070 does not say that the disk is full. For the common causes, the text from the operations that return a bool should also state the cause in plain words. Removing or replacing a file should mention a running program as a possible cause when access is denied. The existing text and code should stay at the front, because support still needs them.

passOn turns a win32::SystemResult into the bool and the optional text that callers of SafeFileSystem get. On failure it copies result.error into the caller's string and does nothing with result.errorCode. SystemResult::failure builds its text as a description followed by "(system error 0x...)", so the cause reaches the reader only as eight hexadecimal digits. The number that could be explained is available in passOn, and it is dropped there.

That matters because several callers, such as AuthProvider and LogCollector, pass a string to removeFile and probably show or log it. The usual causes differ in what the reader should do: close a program, free some space, or check the rights. A code that has to be looked up hides that difference. I therefore want the meaning of the common codes to follow the existing text, which stays unchanged at the front so that the code can still be searched for.

The natural place is passOn, because the code and the text are both in hand there and its callers benefit without building messages of their own. I considered asking the system for its message through std::system_category, but that text comes in the system's language and, on Windows, in a narrow encoding that would need care when converted to a QString. It would also be worded for programmers in many cases. A short switch over the codes a user can act on gives predictable wording. I keep the numbers as named constants beside it, so that this file does not have to include a Windows system header for eight values.

One code needs more than a fixed sentence. Windows reports access denied, not a sharing violation, when the file of a running program is to be deleted or replaced. A plain "access is denied" would send the reader to the folder's permissions when closing the program would do. So passOn takes a Denied value, and removeFile and replace pass byRightsOrRunning. The default is byRights, which leaves the other calls to passOn as they are written. The wording names both possibilities, because the code alone cannot tell them apart.

Take a removal that fails with errorCode 32 and the text "cannot remove the file (system error 0x00000020)". At present the caller gets exactly that text. With the change it gets "cannot remove the file (system error 0x00000020): it is in use, possibly by another program". If the same removal fails with errorCode 5, the addition is "access is denied, or the file belongs to a running program". A call that keeps the default, such as truncate, ends in "access is denied" for the same code.

A code outside the list, for example 87, makes reasonFor return an empty string, and passOn then adds neither a colon nor anything else. The same holds for a failure that carries text but an errorCode of 0, which the lower layer may use when it refuses something by its own judgement; whether it does so still has to be checked. The wording has to fit files, folders and links alike, which is why only one of the sentences speaks of a file. Codes 80 and 183 both mean that the name is taken, so they share one sentence.

The contract around the string must not move. The text is still written only after a failure, a null pointer is still accepted, and the returned bool still comes from result.ok(). After a success the caller's string keeps its former content, as the comment in passOn promises. The one thing a caller can notice is a longer text for the listed codes, so code that compared the whole string for equality would be affected. I expect no such comparison, but a search for one is worthwhile.

A Windows test can pin this down without depending on exact descriptions. It can create a folder where one already exists and check that the text still contains "system error" and now ends with the sentence about the taken path. A second case can hold a file open without sharing and check the ending after removeFile. A third can pass a prefilled string to a call that succeeds and check that the string is unchanged.

@@ -8,19 +8,65 @@
 #include "platform/windows/win32/SafeFiles.h"
 
 #include <QDir>
+#include <cstdint>
 
 namespace {
+// The system error codes that reasonFor explains, under names of our own so that this file needs no
+// system header.
+constexpr std::uint32_t fileNotFound = 2;
+constexpr std::uint32_t pathNotFound = 3;
+constexpr std::uint32_t accessDenied = 5;
+constexpr std::uint32_t writeProtected = 19;
+constexpr std::uint32_t sharingViolation = 32;
+constexpr std::uint32_t fileExists = 80;
+constexpr std::uint32_t diskFull = 112;
+constexpr std::uint32_t alreadyExists = 183;
+
+// What accessDenied can stem from. Windows gives that code, not sharingViolation, when the file of a
+// running program is to be removed or replaced.
+enum class Denied { byRights, byRightsOrRunning };
+
 std::wstring native(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-bool passOn(const win32::SystemResult& result, QString* error)
+QString reasonFor(std::uint32_t code, Denied denied)
+{
+    // Only codes whose cause a user can do something about; any other gives an empty string.
+    switch (code) {
+    case fileNotFound:
+        return QStringLiteral("nothing stands at the path");
+    case pathNotFound:
+        return QStringLiteral("a folder on the path does not exist");
+    case accessDenied:
+        if (denied == Denied::byRightsOrRunning)
+            return QStringLiteral("access is denied, or the file belongs to a running program");
+        return QStringLiteral("access is denied");
+    case writeProtected:
+        return QStringLiteral("the disk is write-protected");
+    case sharingViolation:
+        return QStringLiteral("it is in use, possibly by another program");
+    case fileExists:
+    case alreadyExists:
+        return QStringLiteral("something already stands at the path");
+    case diskFull:
+        return QStringLiteral("the disk is full");
+    default:
+        return QString();
+    }
+}
+
+bool passOn(const win32::SystemResult& result, QString* error, Denied denied = Denied::byRights)
 {
     // The error text is written only on failure, so after a success the caller's string still
     // holds what it held before. A null pointer means the caller doesn't want the text.
-    if (!result.ok() && error)
+    if (!result.ok() && error) {
         *error = QString::fromStdWString(result.error);
+        const QString reason = reasonFor(result.errorCode, denied);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
+    }
     return result.ok();
 }
 
@@ -63,7 +109,7 @@
 
 bool SafeFileSystem::removeFile(const QString& path, QString* error)
 {
-    return passOn(win32::SafeFiles::removeFile(native(path)), error);
+    return passOn(win32::SafeFiles::removeFile(native(path)), error, Denied::byRightsOrRunning);
 }
 
 bool SafeFileSystem::createFolder(const QString& path, QString* error)
@@ -83,7 +129,7 @@
 
 bool SafeFileSystem::replace(const QString& from, const QString& to, QString* error)
 {
-    return passOn(win32::SafeFiles::replace(native(from), native(to)), error);
+    return passOn(win32::SafeFiles::replace(native(from), native(to)), error, Denied::byRightsOrRunning);
 }
 
 bool SafeFileSystem::truncate(const QString& path, QString* error)
